When the header strip is narrow, its controls and text collide. The preset display keeps its full width even when less room is left for it, so it runs over the compare button and past the row's left inset. The brand text is laid out over the whole row, so it continues underneath the preset display.

In a narrow strip the preset display, compare and gain match should get narrower together and stay inside the row without overlapping. Brand words and the tagline should stop clear of the preset display, and any that do not fit whole should be left out. Where there is room, the controls should look as they do today.

The header row is the strip's bounds with `kRowInset`, 66 pixels, taken off each side. `resized()` cuts that row from the right: 170 for gain match, a gap of 8, 160 for compare, a gap of 16 and 250 for the preset display. That makes 604 pixels, so the strip has to be at least 736 wide before everything gets its slice. Below that, `removeFromRight` hands out only what is left, so the last slice comes out narrower than requested.

The fault is in `placeInSlice`. It receives the slice and also a fixed width, and it calls `withSizeKeepingCentre(w, h)` with the fixed one. When the slice is narrower than `w`, the control keeps its full width and spills out equally on both sides of the slice. The slices never overlap, but the controls placed on them do.

`paintFace` has a related fault. It computes `rowW` from the strip's full width less the two insets and gives that width to the first brand word and the tagline, while the second word gets whatever is left of the same row. None of these rectangles takes the controls into account. The engraving belongs to the faceplate and the controls are child components, so text that reaches the preset display ends up hidden beneath it.

A strip 700 pixels wide shows the first fault in numbers. The row runs from 66 to 634, gain match takes 464 to 634 and compare takes 296 to 456. The preset slice is then 66 to 280, only 214 wide, yet the display is set to 250 and lands at 48 to 298. It covers the first 2 pixels of compare and sticks out 18 pixels past the row's left inset.

With the new lines, the same strip leaves 544 pixels for the controls once the two gaps between them are taken off. Each control gets its full width times 544 over 580, rounded down: 159 for gain match, 150 for compare and 234 for the preset display. They land at 475 to 634, 317 to 467 and 67 to 301, so the gaps of 8 and 16 survive and nothing leaves the row. One pixel remains on the left, the brand's own gap consumes it, and no text is drawn.

At 900 pixels the controls fit at full size, and the preset display starts at 230 both before and after. Today the text rectangles are still based on a row that reaches 834, so anything past 230 disappears under the display. With the new lines the brand area is 66 to 214, which keeps a gap of 16 before the display. If the first word measured 120 pixels, the second would start at 200 with 14 pixels of room, and it would be left out.

I considered simply placing each control at its slice's width and leaving the fixed cuts alone. That stops the overlap, but the preset display would absorb the whole shortage and shrink to nothing while both buttons stayed at full size. Sharing the shortage in proportion is as short to write and keeps all three controls usable for longer. Rounding down matters here, because the three widths can then never add up to more than the available room.

The layout and the engraving have to agree on where the controls begin, so I want one function, `sliceRow`, that cuts the row for both. `paintFace` could read the bounds of `presetBar` instead, but then the engraving would depend on a child's current position. The faceplate is cached, and its engraving is meant to depend on the shown panner and its size, so deriving the brand area from the strip's own bounds fits that rule. It also works in both coordinate systems: `resized()` passes `getLocalBounds()`, and `paintFace` passes `getBounds()`, since it draws in the parent's coordinates.

Narrowing the text rectangles alone is not enough. `plateText` adds no ellipsis, so a rectangle that is too small would probably cut a word after a few letters, and half a brand name looks worse than none. `paintSection` already leaves out a subtitle that does not fit, and I follow that convention by measuring with `ui::textWidth` before drawing. The second word needs no separate check against the first: it starts beyond the first word's measured end, so when the first has no room, the second has none either.

At the extremes, the room is limited to between 0 and 580. A wide strip therefore never stretches the controls, and a row shorter than the two gaps gives them zero width instead of a negative one. The second word's width is still held at zero or more, and a text with a positive measured width does not pass the fit check there. Heights and the 4-pixel shift downwards stay as they are. Wherever the text fits, its left edge, vertical position, font and ink are unchanged, so a strip with enough room should look the same as before.

A test should pin the bounds of the three controls at 736 pixels and wider to the present ones: widths of 170, 160 and 250 with gaps of 8 and 16. It should then step the width down and check that the controls stay in order, do not intersect and remain inside the row, with the 700-pixel positions above as one exact case. For the engraving, painting a narrow strip into an image and checking that no pixel changes at or beyond the preset display's left edge would cover the text. That check is best made relative to the display's bounds, because measured text widths depend on the platform's default font.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the top strip, with brand text on the left and, from the right edge inward,
- * gain match, compare and the preset display. Attachments tie the two toggles to their parameters,
+ * gain match, compare and the preset display. In a narrow strip the three controls shrink together
+ * and a brand text without room is left out. Attachments tie the two toggles to their parameters,
  * so automation moves them as well as clicks. The painted text is part of the editor's cached
  * faceplate, while the button captions are live and are refreshed through update() on the editor's
  * timer.
@@ -20,6 +21,38 @@
 using params::GlobalParam;
 
 constexpr int kRowInset = 66; // the header row lines up with the rack ears' inner edge
+constexpr int kButtonGap = 8;  // between compare and gain match
+constexpr int kPresetGap = 16; // on either side of the preset display
+
+// The controls' widths where the row has room for them.
+constexpr int kGainMatchWidth = 170;
+constexpr int kCompareWidth = 160;
+constexpr int kPresetWidth = 250;
+constexpr int kControlsWidth = kGainMatchWidth + kCompareWidth + kPresetWidth;
+
+struct RowSlices
+{
+    juce::Rectangle<int> brand, presetBar, compare, gainMatch;
+};
+
+// Cuts the header row of a strip with these bounds, from the right edge inward. A row too short
+// for the full widths shrinks the three controls in proportion; rounding down keeps their sum
+// within the room there is. The brand gets what is left, clear of the preset display.
+RowSlices sliceRow(juce::Rectangle<int> strip)
+{
+    auto row = strip.reduced(kRowInset, 0);
+    const int room = juce::jlimit(0, kControlsWidth, row.getWidth() - kButtonGap - kPresetGap);
+    const auto share = [room](int fullWidth) { return fullWidth * room / kControlsWidth; };
+    RowSlices slices;
+    slices.gainMatch = row.removeFromRight(share(kGainMatchWidth));
+    row.removeFromRight(kButtonGap);
+    slices.compare = row.removeFromRight(share(kCompareWidth));
+    row.removeFromRight(kPresetGap);
+    slices.presetBar = row.removeFromRight(share(kPresetWidth));
+    row.removeFromRight(kPresetGap);
+    slices.brand = row;
+    return slices;
+}
 
 // "MATCH +1.3 dB": one decimal, its sign always shown; values that round to zero read +0.0.
 juce::String matchText(float db)
@@ -31,6 +64,14 @@
     const int magnitude = std::abs(tenths);
     return juce::String("MATCH ") + (tenths < 0 ? "-" : "+") + juce::String(magnitude / 10) + "."
            + juce::String(magnitude % 10) + " dB";
+}
+
+// Engraves a text, or leaves it out whole when it is wider than its place.
+void engraveIfFits(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::Justification j,
+                   const juce::Font& font, juce::Colour c)
+{
+    if (ui::textWidth(font, text) <= r.getWidth())
+        ui::plateText(g, text, r, j, font, c);
 }
 } // namespace
 
@@ -59,33 +100,33 @@
 
 void HeaderSection::resized()
 {
-    auto row = getLocalBounds().reduced(kRowInset, 0);
-    // Centres a control in its slice, then moves it 4 pixels down; a 30-pixel button in the
-    // 68-pixel strip starts at y = 23.
-    const auto placeInSlice = [](juce::Component& c, juce::Rectangle<int> slice, int w, int h)
-    { c.setBounds(slice.withSizeKeepingCentre(w, h).translated(0, 4)); };
-    placeInSlice(gainMatchButton, row.removeFromRight(170), 170, 30);
-    row.removeFromRight(8);
-    placeInSlice(compareButton, row.removeFromRight(160), 160, 30);
-    row.removeFromRight(16);
-    placeInSlice(*presetBar, row.removeFromRight(250), 250, 38);
+    const auto slices = sliceRow(getLocalBounds());
+    // Gives a control its slice's width and centres it in height, then moves it 4 pixels down; a
+    // 30-pixel button in the 68-pixel strip starts at y = 23.
+    const auto placeInSlice = [](juce::Component& c, juce::Rectangle<int> slice, int h)
+    { c.setBounds(slice.withSizeKeepingCentre(slice.getWidth(), h).translated(0, 4)); };
+    placeInSlice(gainMatchButton, slices.gainMatch, 30);
+    placeInSlice(compareButton, slices.compare, 30);
+    placeInSlice(*presetBar, slices.presetBar, 38);
 }
 
 void HeaderSection::paintFace(juce::Graphics& g, const ShownPanner&) const
 {
     const auto& skin = ui::skinStore();
-    const float x = (float) (getX() + kRowInset);
-    const float rowW = (float) juce::jmax(getWidth() - 2 * kRowInset, 0);
+    const auto brand = sliceRow(getBounds()).brand.toFloat();
+    const float x = brand.getX();
     const auto brandFont = ui::engraved(28.0f, true, 0.14f);
-    ui::plateText(g, "TALVO", {x, (float) getY() + 10.0f, rowW, 32.0f}, juce::Justification::bottomLeft, brandFont,
-                  ui::plateInk());
+    engraveIfFits(g, "TALVO", {x, (float) getY() + 10.0f, brand.getWidth(), 32.0f}, juce::Justification::bottomLeft,
+                  brandFont, ui::plateInk());
     // The second word starts 14 pixels after the measured end of the first, so it moves along if
     // the brand font changes. The width below is held at zero or more for a very narrow strip.
     const float productX = x + std::ceil(ui::textWidth(brandFont, "TALVO")) + 14.0f;
-    ui::plateText(g, "GYREL", {productX, (float) getY() + 10.0f, juce::jmax(x + rowW - productX, 0.0f), 30.0f},
+    engraveIfFits(g, "GYREL",
+                  {productX, (float) getY() + 10.0f, juce::jmax(brand.getRight() - productX, 0.0f), 30.0f},
                   juce::Justification::bottomLeft, ui::engraved(17.0f, true, 0.42f), skin.brandInk);
-    ui::plateText(g, juce::String("spherical motion panner").toUpperCase(), {x, (float) getY() + 46.0f, rowW, 14.0f},
-                  juce::Justification::centredLeft, ui::engraved(9.5f, true, 0.3f), ui::plateInkDim());
+    engraveIfFits(g, juce::String("spherical motion panner").toUpperCase(),
+                  {x, (float) getY() + 46.0f, brand.getWidth(), 14.0f}, juce::Justification::centredLeft,
+                  ui::engraved(9.5f, true, 0.3f), ui::plateInkDim());
 }
 
 void HeaderSection::update(float matchDb)
